What sets the code kinds Oficial, Externa and Descontos apart is spread over several functions: the input title, the accepted range with its message, the kind a stored code belongs to, and the fields a new discount row starts with at "S". The limits 100 and 300 are each written twice, once for checking a code and once for classifying one, so a changed limit can easily leave the two in disagreement. State these facts once per kind. Titles, messages, accepted codes and new rows must stay as they are, including that Externa accepts codes from 300 up.

Four functions each hold a piece of what a code kind means. newCodeTitle() has a switch for the input titles, checkCode() has a second switch for the limits and their messages, kindOfCode() has a nested conditional over the value, and insertNewCode() has an if for Descontos. To learn what distinguishes a discount from an external item, I have to read all four and put the answer together myself.

The awkward part is the limits. checkCode() compares with 100 twice and with 300 once, and kindOfCode() compares with the same 100 and 300 again. Nothing connects the two sets of literals. If someone raises the Descontos limit in the switch alone, kindOfCode() still classifies by the old one, and no compiler message points at the mismatch.

That matters because the two functions are used together. A code changed in the editor goes through the checks of the kind that the stored code belongs to, so the classification selects the limits that are then applied. With different boundaries in the two places, a stored code could be classified as Descontos and then be held to a Descontos range that does not contain it.

I therefore want one record per kind, holding the title, the first code, the bound that a checked code must stay below, the range message, and the fields that a new row starts with at "S". The file already supplies fixed data through functions such as trctSeeds(), which returns a reference to a QVector of plain structs. A kindRules() function of the same shape fits, and it can stay in an anonymous namespace because no other file needs it.

A smaller remedy would be two named constants for 100 and 300, used in both functions. That removes the duplicate literals, but the titles, messages and starting fields remain in separate branches, and each function still has to know which constant goes with which kind. Since a kind is described by all of these facts together, I prefer the record, even though it moves more code.

The ranges need care, because they are not three adjoining intervals. The present switch refuses an Externa code only when it is below 100 and sets no upper limit, while kindOfCode() counts everything from 300 up as Descontos. One pair of bounds derived from neighbouring kinds would start refusing Externa codes such as 350. So each record gets its own upper bound for the check: 100 for Oficial, and 1000 for both Externa and Descontos, which is one above the highest three-digit code.

Take "350" checked as Externa. Today the comparison value < 100 is false, so the code passes the limits and goes on to the search in TabRubricas.DB. With the records, 350 is not below 100 and not at or above 1000, so it passes as well. kindOfCode("350") gives Descontos today, and it still does, because 350 reaches the first code of every record and the last of them is Descontos. The difference between the two answers is existing behaviour, which I keep and state in a comment.

Now take "100" checked as Oficial. The present case finds value >= 100 and returns "Rubricas oficiais devem ter codigo menor que 100!!!". The new test finds 100 at the upper bound of the Oficial record and returns that same text. "299" as Descontos is below 300 both before and after, and it gets the Descontos message. These messages go out without the prefix argument today, so the record holds the whole text and checkCode() returns it unchanged.

I leave the wording of the messages alone, although the Descontos one reads oddly and says "maior que 300" while 300 itself is accepted. Operators know these texts, and tests probably compare them exactly. The literals move into the records character for character and become QStrings through QString::fromUtf8(), which gives the same result as QStringLiteral for this plain ASCII text.

Testing both bounds for every kind adds comparisons that the switch does not make: a lower bound of 0 for Oficial and an upper bound of 1000 for the other two. They refuse nothing new as long as value lies between 0 and 999. The digit checks that come before toInt() probably guarantee that, since the message just above value rejects anything that is not a whole number and the file speaks of three-digit codes.

In kindOfCode() I walk the records and keep the last one whose first code the value reaches, which requires them to stand in rising order. I say so beside the table. The search starts from Oficial, because a stored text such as "-5" converts to a number below every first code. The present conditional gives Oficial for it, since -5 is below 100, and the new loop has to give the same. A text that is not a number becomes 0 and is Oficial in both forms.

A CodeKind value outside the three enumerators is the other edge. The present newCodeTitle() falls through to an empty string, the switch in checkCode() applies no limit, and insertNewCode() sets no extra fields. I keep all of this by letting the lookup return a null pointer that each user tests. The cost is that a compiler can warn about an enumerator missing from a switch but not about one missing from a table, so whoever adds a kind has to add its record too.

In insertNewCode() the position of the extra values still matters. The comment there says that the earlier loops set Desconto and Valor to "N", so the fields from the record must be written afterwards, as the present if does. For Descontos the record lists Desconto and then Valor, which keeps the same two assignments in the same order. The other two kinds have an empty list, and their rows stay as the loops leave them. The row is still only pending in the caller's table.

No signature changes, so the editor and the tests that call these functions compile as they are. A test should pin the boundaries from both sides: 99 and 100 for Oficial and Externa, 299 and 300 for Descontos, and "350" accepted as Externa while kindOfCode() calls it Descontos. It should also compare the three titles and the three range messages in full, and check that a new Descontos row has Desconto and Valor at "S" while an Externa row has both at "N".

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed tables of TRCT lines and check boxes, and decides whether a three-digit
- * pay-item code may be added or changed. New and changed codes both end in checkCode(), which
+ * pay-item code may be added or changed. What tells the kinds of code apart stands in kindRules()
+ * alone, so a limit or a title changes there. New and changed codes both end in checkCode(), which
  * returns either the code or the message to show, and looks for duplicates last, in the file.
  * insertNewCode() makes no checks of its own and leaves the row pending in the caller's table, so
  * a code is checked before it and posted after it. seedTrctCodes() works apart from this, opening
@@ -12,6 +13,50 @@
 #include "payroll/Dataset.h"
 
 namespace maintenance {
+
+namespace {
+
+// One above the highest three-digit code: the bound of a kind that has no upper limit of its own.
+constexpr int kCodeEnd = 1000;
+
+// What tells one kind of code apart from the others. The checks that are the same for every kind,
+// those of the digits and of duplicates, are in checkCode().
+struct KindRule {
+    CodeKind kind;
+    const char *title;                // of the input box that asks for a new code
+    int lowest;                       // first code of the kind, when checked and when classified
+    int checkedBelow;                 // a checked code must be below this
+    const char *rangeError;           // the whole message for a code outside these bounds
+    QVector<const char *> startsAtS;  // S/N fields that a new row has at "S" instead of "N"
+};
+
+// One entry per kind, in rising order of `lowest`, since kindOfCode() takes the last entry that a
+// code reaches. The ranges of the check overlap: Externa also accepts codes from 300 up, though
+// kindOfCode() counts those as Descontos once they are stored.
+const QVector<KindRule> &kindRules()
+{
+    static const QVector<KindRule> rules = {
+        {CodeKind::Oficial, "Codigo Rubrica Oficial", 0, 100,
+         "Rubricas oficiais devem ter codigo menor que 100!!!", {}},
+        {CodeKind::Externa, "Codigo Rubrica Externa", 100, kCodeEnd,
+         "Rubricas Externas devem ter codigo maior que 100!!!", {}},
+        {CodeKind::Descontos, "Codigo Descontos", 300, kCodeEnd,
+         "Rubricas Externas para devem ter codigo maior que 300!!!", {"Desconto", "Valor"}},
+    };
+    return rules;
+}
+
+// Null for a value that is none of the enumerators; such a kind has no title, no limits and no
+// fields of its own.
+const KindRule *findRule(CodeKind kind)
+{
+    for (const KindRule &rule : kindRules())
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 const QVector<TrctSeed> &trctSeeds()
 {
@@ -58,12 +103,8 @@
 
 QString newCodeTitle(CodeKind kind)
 {
-    switch (kind) {
-    case CodeKind::Oficial: return QStringLiteral("Codigo Rubrica Oficial");
-    case CodeKind::Externa: return QStringLiteral("Codigo Rubrica Externa");
-    case CodeKind::Descontos: return QStringLiteral("Codigo Descontos");
-    }
-    return {};
+    const KindRule *rule = findRule(kind);
+    return rule ? QString::fromUtf8(rule->title) : QString();
 }
 
 namespace {
@@ -84,21 +125,10 @@
         return {{}, prefix + QStringLiteral("'%1' não é um número inteiro válido").arg(answer)};
     const int value = answer.toInt();
     // Limits apply to the number, not the text: "099" counts as 99 and passes as Oficial, while
-    // "100" does not.
-    switch (kind) {
-    case CodeKind::Oficial:
-        if (value >= 100)
-            return {{}, QStringLiteral("Rubricas oficiais devem ter codigo menor que 100!!!")};
-        break;
-    case CodeKind::Externa:
-        if (value < 100)
-            return {{}, QStringLiteral("Rubricas Externas devem ter codigo maior que 100!!!")};
-        break;
-    case CodeKind::Descontos:
-        if (value < 300)
-            return {{}, QStringLiteral("Rubricas Externas para devem ter codigo maior que 300!!!")};
-        break;
-    }
+    // "100" does not. The message of a limit goes out without `prefix`.
+    const KindRule *rule = findRule(kind);
+    if (rule && (value < rule->lowest || value >= rule->checkedBelow))
+        return {{}, QString::fromUtf8(rule->rangeError)};
     // Read from the file, whatever a window's table shows.
     payroll::Table rubricas(QStringLiteral("TabRubricas.DB"));
     rubricas.setFolder(folder);
@@ -123,7 +153,12 @@
 CodeKind kindOfCode(const QString &code)
 {
     const int value = code.toInt();
-    return value < 100 ? CodeKind::Oficial : value < 300 ? CodeKind::Externa : CodeKind::Descontos;
+    // Stays Oficial for a number below every `lowest`, such as "-5".
+    CodeKind kind = CodeKind::Oficial;
+    for (const KindRule &rule : kindRules())
+        if (value >= rule.lowest)
+            kind = rule.kind;
+    return kind;
 }
 
 NewCodeCheck checkChangedCode(const QString &stored, const QString &answer, const QString &folder)
@@ -174,11 +209,10 @@
         if (QByteArray(box.ticked) == "1")
             rubricas.setValue(QString::fromUtf8(box.field), QStringLiteral("1"));
     rubricas.setValue(QStringLiteral("Codigo"), code);
-    // Has to follow the loops, which set both fields to "N".
-    if (kind == CodeKind::Descontos) {
-        rubricas.setValue(QStringLiteral("Desconto"), QStringLiteral("S"));
-        rubricas.setValue(QStringLiteral("Valor"), QStringLiteral("S"));
-    }
+    // Has to follow the two loops above, which set these fields to "N".
+    if (const KindRule *rule = findRule(kind))
+        for (const char *field : rule->startsAtS)
+            rubricas.setValue(QString::fromUtf8(field), QStringLiteral("S"));
 }
 
 }  // namespace maintenance
